The `info --json` output is tested much more thinly than the words report. Still pictures have no JSON check at all, the GIF without a loop block is checked only for its null loop, and a single clip stands in for all clips. A wrong width or page count in those entries would go unnoticed, and scripts are what read this form. The tests should check the JSON entries of the GIFs, still pictures and clips that the words tests describe, and of a good file listed between unreadable ones. The expectations should also not break on a quote in the temporary path.

The tests for `info` treat the two output forms very differently. The words report is compared as whole text, while the JSON form is checked for one looping GIF, one copied QuickTime clip and a null `loop` on a second GIF. Those JSON checks are good ones, but they cover few kinds of file. The two forms are probably printed by separate code, so a correct words report says little about the JSON.

The clearest weakness is the GIF without a loop block in the JSON test. The only thing asked of its entry is that `json[1]["loop"]` is null. Suppose the program gave that entry `"pages": 2` or left out `delays_ms`. The present check would still pass, because it never looks at those keys. If the whole entry is expected, with 3 pages, delays of 100, 100 and 100, a duration of 300, a null `loop`, 4 colours and no transparency, either mistake fails.

The second weakness is how the expected objects are written. Each one is a raw string with the path pasted into the middle and then parsed, and the existing comment admits that the path must therefore hold no quote or backslash. With a temporary path such as `/tmp/a"b/walk.gif`, the text after `a` falls outside the JSON string and `nlohmann::json::parse` throws. The test would then fail because of its own expectation, whatever the program printed.

Both problems have the same remedy: build the expected entry as a `nlohmann::json` value instead of as text. The library then holds the path as a plain string, and no escaping takes place on the test's side. The comparison stays as strict as it is today, since two JSON objects are equal only if they have the same keys and values. An additional or absent key still fails.

The GIF entries all have the same ten keys, so I want one function, `GifEntry`, that produces them. It takes the path, the size, the delays, the loop value and the transparency. It fixes the colours at 4, because the GIFs compared here all have four. The page count is the number of delays and the duration is their sum, so an expectation cannot contradict itself.

The mixed-disposal fixture shows why the sum is worth having. Its expected delays are 100, 200, 300, 0, 500, 100 and 400 milliseconds, which give 7 pages and a duration of 1600. A program that dropped the zero delay from the list, or replaced it with some minimum, would fail on `delays_ms`, and a replaced delay would probably disturb the duration as well. Today the JSON form of this file is not checked.

The loop value needs care, because three meanings meet there. The words report says `for ever` for the fixture, and that belongs to a stored count of 0. A file without a loop block gives null. The GIF written with a count of 2 should give 2 in JSON, because the existing comment describes the JSON number as a stored count, not as the number of showings. Having 0, 2 and null side by side in one test keeps these meanings apart, which is why I pass `loop` as a JSON value and not as an `int`.

For still pictures I cannot expect a whole entry honestly. The words report settles the format, the size, the single page and the transparency. It does not settle what JSON puts under the colours or the delays of a JPEG, which could be null or something else. Guessing would pin down something that no present check supports. I therefore want a second, looser comparison, `ExpectFacts`, that requires the named keys to be present with the named values and leaves the others open.

`ExpectFacts` has to treat a missing key as a failure with a clear message. Indexing a constant JSON object with an absent key is not defined behaviour in this library, so the function asks `contains` before it reads the value. It also prints the entry with the failure. Since the failing line is inside the shared function, the printed `file` value is what tells the reader which picture is meant.

For clips, the QuickTime one keeps its full comparison, with the same fourteen values and the same nulls as now, only built as a value. The WebM and Matroska clips join it in the same run. For them I name the format, the size as shown, the size as stored and the frame count, and for the WebM clip also its codec, its 30 pages and the 15 pages a second. I leave the codec name and the page count of the Matroska clip open, since the words checks for that clip, as far as they go, name neither.

Frame rates and durations of those two clips should not be compared exactly. The words report prints 29.97 for a source rate of 30000/1001, which is about 29.97003, so the JSON number may well carry more digits than the words. A tolerance of 0.01 accepts both 29.97 and 29.97003, yet rejects a rate rounded to 30. In the same way I allow the WebM duration 5 milliseconds around 2000, because container timestamps may be rounded. The QuickTime clip keeps its exact 25 and 1000, which the present test already demands.

The failure case deserves a JSON run too. In the test with a missing file, a good GIF and a text file, the words run already has its expected error text at hand. With `--json` the exit code should be 1 again, the error stream should hold the same two lines, and the list should contain just the good GIF. The existing JSON test already shows this behaviour for one missing file between two good ones. The new run adds a file whose content is not a picture, and puts failures at both ends of the list.

Running the command and parsing its output would be repeated in several tests, so a small function, `JsonOfInfo`, does it for runs where every file can be described. It checks the exit code and prints the error stream if that is not 0. The runs with unreadable files call `RunCli` directly, because they expect exit code 1. The tests assert the list's size before indexing, so a short list stops the test and is not read past its end.

Two matters stay outside this. How the program itself prints a quote or backslash in a file name still has to be checked in its own code, so I add no expectation about it. The first test changes its name, since it will no longer be about words alone. The new standard headers are `<numeric>` for `std::accumulate` and `<vector>` for the argument and delay lists; everything else comes from what the tests already use.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "gifloom/imaging/common/ImagingError.h"
@@ -28,7 +30,42 @@
     return test::gif::BuildGif(spec);
 }
 
-TEST(CliInfo, TellsEachFileInWords) {
+// The whole JSON entry of a GIF with four colours. Times are in milliseconds, one delay a page;
+// loop is the count as stored, or null without a loop block.
+nlohmann::json GifEntry(const std::string& path, int width, int height,
+                        const std::vector<int>& delays, const nlohmann::json& loop,
+                        bool transparency) {
+    return {{"file", path},
+            {"format", "GIF"},
+            {"width", width},
+            {"height", height},
+            {"pages", delays.size()},
+            {"delays_ms", delays},
+            {"duration_ms", std::accumulate(delays.begin(), delays.end(), 0)},
+            {"loop", loop},
+            {"colours", 4},
+            {"transparency", transparency}};
+}
+
+// The list that info --json prints for paths, every one of which must be describable.
+nlohmann::json JsonOfInfo(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"info", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const test::CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// Expects entry to hold every key of facts with the same value; its other keys are left open.
+void ExpectFacts(const nlohmann::json& entry, const nlohmann::json& facts) {
+    for (const auto& fact : facts.items()) {
+        // Reading an absent key of a constant object is undefined, so its presence comes first.
+        ASSERT_TRUE(entry.contains(fact.key())) << fact.key() << " in " << entry;
+        EXPECT_EQ(entry[fact.key()], fact.value()) << fact.key() << " in " << entry;
+    }
+}
+
+TEST(CliInfo, TellsEachFileInWordsAndJson) {
     test::TempFolder folder;
     test::gif::GifSpec five;
     five.frames = 5;
@@ -68,6 +105,15 @@
                               "  colours: 4 (a palette)\n"
                               "  transparency: yes\n");
     EXPECT_EQ(result.err, "");
+
+    const nlohmann::json json = JsonOfInfo({a.string(), b.string(), fixture.string()});
+    ASSERT_EQ(json.size(), 3u);
+    // The three kinds of loop side by side: none, a stored count of 2 (not the 3 showings that the
+    // words give) and the 0 that stands for ever.
+    EXPECT_EQ(json[0], GifEntry(a.string(), 30, 20, {100, 100, 100, 100, 100}, nullptr, false));
+    EXPECT_EQ(json[1], GifEntry(b.string(), 16, 16, {100, 100, 100}, 2, false));
+    EXPECT_EQ(json[2], GifEntry(fixture.string(), 48, 32, {100, 200, 300, 0, 500, 100, 400}, 0,
+                                true));
 }
 
 TEST(CliInfo, NamesTheFormatAndColoursOfStillPictures) {
@@ -105,6 +151,17 @@
                               ": FlashPix, 120x90, 1 page\n"
                               "  colours: full, 8 bits a channel, RGB\n"
                               "  transparency: no\n");
+
+    // Only the facts that the words settle are expected; how JSON gives the colours and times of
+    // a still picture is left open.
+    const nlohmann::json json = JsonOfInfo({jpeg, sticker, fpx.string()});
+    ASSERT_EQ(json.size(), 3u);
+    ExpectFacts(json[0], {{"file", jpeg}, {"format", "JPEG"}, {"width", 40}, {"height", 30},
+                          {"pages", 1}, {"transparency", false}});
+    ExpectFacts(json[1], {{"file", sticker}, {"format", "PNG"}, {"width", 40}, {"height", 30},
+                          {"pages", 1}, {"transparency", true}});
+    ExpectFacts(json[2], {{"file", fpx.string()}, {"format", "FlashPix"}, {"width", 120},
+                          {"height", 90}, {"pages", 1}, {"transparency", false}});
 }
 
 TEST(CliInfo, JsonGivesTheSameFactsOneObjectALine) {
@@ -130,16 +187,11 @@
     // The entries are indexed below, so a wrong count must stop the test here. The missing file
     // leaves no entry, which makes once.gif the second.
     ASSERT_EQ(json.size(), 2u);
-    // Both sides are parsed, so spacing and key order do not matter, but an additional or absent
-    // key fails. The path is pasted in unescaped and must therefore hold no quote or backslash.
-    // Times are in milliseconds: three delays of 100 make 300.
-    EXPECT_EQ(json[0],
-              nlohmann::json::parse(R"({"file": ")" + gif.string() +
-                                    R"(", "format": "GIF", "width": 16, "height": 16, "pages": 3,
-                               "delays_ms": [100, 100, 100], "duration_ms": 300, "loop": 0,
-                               "colours": 4, "transparency": false})"));
+    // Values are compared, so spacing and key order do not matter, but an additional or absent
+    // key fails.
+    EXPECT_EQ(json[0], GifEntry(gif.string(), 16, 16, {100, 100, 100}, 0, false));
     // Null means no loop block, whereas the 0 above is a stored count.
-    EXPECT_TRUE(json[1]["loop"].is_null());
+    EXPECT_EQ(json[1], GifEntry(once.string(), 16, 16, {100, 100, 100}, nullptr, false));
     // Nothing readable: an empty list, still JSON.
     const test::CliResult none = RunCli({"info", "--json", missing.string()});
     EXPECT_EQ(none.exitCode, 1);
@@ -166,6 +218,15 @@
                                  "\n";
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.err.find(imaging::kErrorPrefix), std::string::npos);
+
+    // With --json the reasons are the same, and the list holds the good file alone.
+    const test::CliResult asJson =
+        RunCli({"info", "--json", missing.string(), good.string(), text.string()});
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_EQ(asJson.err, expected);
+    const nlohmann::json json = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0], GifEntry(good.string(), 16, 16, {100, 100, 100}, 0, false));
 }
 
 // A clip made by ffmpeg from args (OUT stands for its path) in folder.
@@ -223,19 +284,31 @@
     EXPECT_NE(words.out.find(ntsc + ": Matroska, 32x32, "), std::string::npos) << words.out;
     EXPECT_NE(words.out.find("  frames: 30, 29.97 a second\n"), std::string::npos) << words.out;
 
-    const test::CliResult json = RunCli({"info", "--json", turned});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json json = JsonOfInfo({webm, turned, ntsc});
+    ASSERT_EQ(json.size(), 3u);
+    // The words round times and rates to two decimals and JSON may not, so those of the first and
+    // last clip are compared with a tolerance.
+    ExpectFacts(json[0], {{"file", webm}, {"format", "WebM"}, {"width", 64}, {"height", 36},
+                          {"pages", 30}});
+    EXPECT_NEAR(json[0].at("duration_ms").get<double>(), 2000, 5);
+    ExpectFacts(json[0].at("clip"), {{"codec", "VP9"}, {"coded_width", 64}, {"coded_height", 36},
+                                     {"frames", 60}, {"pages_per_second", 15}});
+    EXPECT_NEAR(json[0].at("clip").at("frame_rate").get<double>(), 30, 0.01);
     // Width and height are the size as shown, while coded_width and coded_height are as stored.
     // Delays, loop count and colours are null for a clip, but their keys must still be there. A
     // half turn leaves the sides unswapped, so the doubled width comes from the pixel aspect
     // alone.
-    EXPECT_EQ(nlohmann::json::parse(json.out)[0],
-              nlohmann::json::parse(R"({"file": ")" + turned + R"(", "format": "QuickTime",
-                  "width": 96, "height": 32, "pages": 15, "delays_ms": null,
-                  "duration_ms": 1000, "loop": null, "colours": null, "transparency": false,
-                  "clip": {"codec": "H.264", "coded_width": 48, "coded_height": 32,
-                           "turned_degrees": 180, "frames": 25, "frame_rate": 25,
-                           "pages_per_second": 15}})"));
+    const nlohmann::json turnedEntry = {
+        {"file", turned}, {"format", "QuickTime"}, {"width", 96}, {"height", 32}, {"pages", 15},
+        {"delays_ms", nullptr}, {"duration_ms", 1000}, {"loop", nullptr}, {"colours", nullptr},
+        {"transparency", false},
+        {"clip", {{"codec", "H.264"}, {"coded_width", 48}, {"coded_height", 32},
+                  {"turned_degrees", 180}, {"frames", 25}, {"frame_rate", 25},
+                  {"pages_per_second", 15}}}};
+    EXPECT_EQ(json[1], turnedEntry);
+    ExpectFacts(json[2], {{"file", ntsc}, {"format", "Matroska"}, {"width", 32}, {"height", 32}});
+    ExpectFacts(json[2].at("clip"), {{"coded_width", 32}, {"coded_height", 32}, {"frames", 30}});
+    EXPECT_NEAR(json[2].at("clip").at("frame_rate").get<double>(), 29.97, 0.01);
 }
 
 // A file that is no picture and no clip keeps the picture's reason; a clip that cannot give
